The manager test for moving and renaming a design that spans several records looks up only some of its sequence numbers. A record left behind or missing in the middle would go unnoticed. Check every record of the design in both steps, so that a torn design fails the test.

The helper Find builds its key with a fixed sequence of 0, so it can only tell whether the main record of a design exists. After the change of group, the test therefore checks that QSL/Gross is gone at sequence 0 and uses a direct ReadFind to check that Andere/Gross exists at sequence 2, which the comment calls the last record. After the rename it checks the old design at sequence 0 and Riesig at sequence 2. Sequence 1 is not looked up in either step.

Suppose the move leaves QSL/Gross/1 behind. Today Find("QSL", "Gross") returns false, the read of Andere/Gross/2 gives status 0, and both checks pass. With each sequence looked up, Find("QSL", "Gross", 1) returns true and the check fails, printing 1. Likewise, if the copy named Riesig lacks sequence 1, the present read of sequence 2 still succeeds, whereas Find("Andere", "Riesig", 1) returns false and exposes the gap.

I give Find an optional sequence that defaults to 0, so calls with only group and name keep their meaning. The alternative is more direct ReadFind calls, each followed by a DbShellStatus check, but that repeats two statements per record and makes it easy to skip one again. Comparing the complete result of Records() would also work, but it ties these two steps to every other design in the file. The comment on Find says that it handles sequence 0 only, so it has to change too.

The order of the lookups matters a little, because each successful one leaves its record in CurrentLabelRecord. In the group step I look up the old key first and the new key second, so the loop ends on Andere/Gross/2, the same record the present code reads last. The rename step likewise ends on Andere/Riesig/2. The window's next action thus starts from the same buffer as before. The manager is meant to carry over whole designs, so the stricter checks should hold without any change to the program.

@@ -150,10 +150,10 @@
         }
         return keys;
     }
-    // Looks for the record with sequence 0 only; further records of a design need their own
-    // ReadFind. On success the record is left in CurrentLabelRecord, where the tests read it.
-    static bool Find(const std::string& group, const std::string& name) {
-        LabelFile->ReadFind(1, LabelLayoutKey(group, name, 0));
+    // Looks for one record of a design, the one with sequence 0 unless another is given. On
+    // success the record is left in CurrentLabelRecord, where the tests read it.
+    static bool Find(const std::string& group, const std::string& name, int32_t sequence = 0) {
+        LabelFile->ReadFind(1, LabelLayoutKey(group, name, sequence));
         return DbShellStatus == 0;
     }
     // One standard sheet and one own sheet, in separate files. Their widths 6.35 and 7.0 differ,
@@ -508,11 +508,10 @@
     w.btnAendernClick(nullptr);
     w.eGruppe.SetText("Andere");
     w.btnUebernahmeClick(nullptr);
-    EXPECT_FALSE(Find("QSL", "Gross"));
-    // Find looks at sequence 0 only, so the last record is read here to show that the whole design
-    // moved.
-    LabelFile->ReadFind(1, LabelLayoutKey("Andere", "Gross", 2));
-    EXPECT_EQ(DbShellStatus, 0);
+    for (int32_t sequence = 0; sequence <= 2; ++sequence) {
+        EXPECT_FALSE(Find("QSL", "Gross", sequence)) << sequence;
+        EXPECT_TRUE(Find("Andere", "Gross", sequence)) << sequence;
+    }
     EXPECT_NE(Node(w.Labels, "Andere", "Gross"), nullptr);
 
     // Renamed with "Yes": the old design stays, the new one has all records.
@@ -524,9 +523,10 @@
     // A changed name asks this question, while the change of group alone above was saved without
     // one.
     EXPECT_EQ(Responder.Texts().back(), "Riesig als neues Etikettenblatt speichern?");
-    EXPECT_TRUE(Find("Andere", "Gross"));
-    LabelFile->ReadFind(1, LabelLayoutKey("Andere", "Riesig", 2));
-    EXPECT_EQ(DbShellStatus, 0);
+    for (int32_t sequence = 0; sequence <= 2; ++sequence) {
+        EXPECT_TRUE(Find("Andere", "Gross", sequence)) << sequence;
+        EXPECT_TRUE(Find("Andere", "Riesig", sequence)) << sequence;
+    }
 
     // A new design under an existing group and name.
     const std::size_t before = Records().size();
